The error messages shown when a key cannot be reserved in the cloud do not help the user enough. They leave out the column. They say that no identifier is left when the real obstacle is a key without digits, which may not be the key that was asked for. A refusal can show a garbled key or HTTP status, or a colon with no reason after it. Each message written here should name the table and column and state the actual cause, with advice where a common cause is known. Which calls fail, and with which status, must not change.

The messages in this code are Spanish sentences that travel inside a CloudError, so they are probably what the user reads when a new record cannot get its key. I look at each one and ask whether the reader learns what failed, where and why. Most of them fall short, although the conditions that raise them are right. This is therefore work on wording, plus the little code needed to have the right facts at hand.

The most misleading text is "No queda ningún identificador libre después de «%1» en la tabla %2". It is raised when the key is empty, and it reads as if the numbering were exhausted. CodeIncrement declares something else: a code whose digits grow by a place gets an extra digit, and only empty or digit-free codes give the empty text. So numbering never runs out, and the true cause is a key that has no digit to increase.

The message can also blame the wrong key. Take table CUENTAS, column ID_CUENTAS and candidate "A1", with "AB" as the highest matching claim. Keys compare by length first and then as text, so "AB" comes after "A1". pastClaims returns IncrementCode("AB"), which is empty, and usable then reports that nothing is free after «A1». The user looks at "A1", sees a digit that could well be increased, and has no way to learn about "AB".

With the new wording the same input gives "No queda ningún identificador libre después de «A1» en la tabla CUENTAS, campo ID_CUENTAS: «AB» ya está ocupado y no contiene ninguna cifra que aumentar". I say "ocupado" because the key may be claimed by another device or held by a row of the user table, and that word covers both. When the candidate itself has no digits and no matching claim is higher, both places in the sentence show the candidate, which is still correct.

To name the blocking key, the message has to be built where that key is still known. Once pastClaims has returned an empty text, the information is gone. I therefore put the step and its failure into one helper, keyAfter, and use it both in pastClaims and at the end of the loop in claim. The alternative is to return the blocking key from pastClaims, but its signature is declared in the header, and I do not want to alter a declaration for the sake of a sentence.

This moves the throw slightly earlier without changing the outcome. At present an empty key reaches usable, where the empty check comes before the stop check, so the failure wins over a cancel. In keyAfter it also wins, because it throws before usable runs again. The exception is still a CloudError with the default status and without the lost-answer mark. A key that can be increased is returned exactly as IncrementCode makes it, as with "0009" in the existing comment.

After that, usable can see an empty key only when candidate is empty. Today that case says that no identifier is left after «», which means nothing to a reader. It deserves its own text, saying that no starting identifier was given, and the comment above the lambda has to change with it. The cancel message keeps its opening words, "Operación cancelada", and now states that no identifier has been assigned, which is what somebody who has just cancelled wants to know.

The refusal text has a formatting fault as well. It fills key, table and reason with one arg call and the status with a second one. The second call replaces the lowest-numbered marker it finds, and that marker may have come from the inserted values. With key "A%1", an empty reason and status 503, the present code shows «A503» as the key, then a colon with nothing after it, and finally "(HTTP %4)" left literally in the text.

For that same input the new refusalText gives "La nube no ha aceptado el identificador «A%1» de la tabla CUENTAS, campo ID_CUENTAS (HTTP 503). La nube está ocupada o no disponible; vuelva a intentarlo dentro de unos minutos." Key and place go in through a single arg call, and the reason and the status are appended afterwards, so no inserted value is scanned again. The colon appears only when there is a reason. I also collapse line breaks in the reason and drop one closing full stop, because the status follows it in the same sentence.

The advice depends on the HTTP status, and I keep it to causes that are well known for a signed table service. 401 and 403 point to the account, the key and the clock of the computer. 400 and 413 suggest that the identifier may be too long. 429 and anything from 500 up mean waiting. A 404 that gets as far as this throw probably follows an attempt to create the claims table, so it asks the user to try again shortly. Any other status gets no advice, since a guess would be worse than silence.

The last text, after the attempts run out, only says that the key could not be reserved. I add that the cloud has not confirmed the reservation, in how many attempts, and that the connection is worth checking. I avoid saying that the answer was lost every time, because one of the attempts may have gone into creating the table. As the number now appears in the sentence, I name it InsertAttempts and let the loop use the same constant, so that the two cannot drift apart. It stays at 3.

An invalid column name currently gets only "no es un nombre de campo válido". The rule is short and is documented with IsPlainName, so the message can state it: a letter or an underscore first, then letters, digits or underscores. An empty name gets a separate sentence, since empty quotation marks explain nothing. All the texts except those about the column name take the table and column from one helper, placeText, so that the wording stays uniform. The table is shown as the caller passes it.

Callers probably depend on the exception type, the HTTP status and the lost-answer mark far more than on the sentences, and those three stay as they are. The refusal still carries answer.status, and the final failure still passes 0 and true. I also keep the recognisable openings of the existing messages, apart from the empty candidate and the empty column name. Whether something else compares a complete sentence still has to be checked, although matching on text meant for users would be fragile anyway.

A test should pin the facts in the messages more than their full wording. With "AB" claimed and "A1" claimed as candidate, the message should contain both keys and the column. A digit-free candidate that is already claimed should be named as the obstacle, and an empty candidate should get the text about the missing start. For refusals, a key containing "%1" should come out unchanged beside the real status, and an empty reason should leave no colon before the status.

@@ -27,6 +27,8 @@
 namespace {
 // Claims read per page.
 constexpr int PageRows = 1000;
+// Attempts to insert one claim; the message of the final failure tells the user this number.
+constexpr int InsertAttempts = 3;
 
 // Table and column, each percent-encoded: no character the store refuses in a key ("/", "\", "#", "?")
 // remains, nor ":" that ends each part.
@@ -46,6 +48,72 @@
            + QString::fromLatin1(QUrl::toPercentEncoding(key));
 }
 
+// Where a key belongs, worded alike in every message written here. It follows a preposition: "en la tabla ...".
+QString placeText(const QString &table, const QString &field)
+{
+    return QStringLiteral("la tabla %1, campo %2").arg(table, field);
+}
+
+// Why field cannot be the key column, with the rule that FieldDefinitionCheck::IsPlainName applies.
+QString fieldText(const QString &table, const QString &field)
+{
+    if (field.isEmpty())
+        return QStringLiteral("No se ha indicado el campo de los identificadores de la tabla %1").arg(table);
+    return QStringLiteral("«%1» no es un nombre de campo válido para la tabla %2: debe empezar por una letra o «_» "
+                          "y seguir solo con letras, cifras o «_»")
+        .arg(field, table);
+}
+
+// The key after last, which is taken. from is the key that the search started at.
+QString keyAfter(const QString &table, const QString &field, const QString &from, const QString &last)
+{
+    const QString next = CodeIncrement::IncrementCode(last);
+    // Numbers never run out; only a key without digits has no next one. The message names that key,
+    // since it may be a claim of another device and not the key the user knows of.
+    if (next.isEmpty())
+        throw CloudError(QStringLiteral("No queda ningún identificador libre después de «%1» en %2: «%3» ya está "
+                                        "ocupado y no contiene ninguna cifra que aumentar")
+                             .arg(from, placeText(table, field), last));
+    return next;
+}
+
+// What the user can do about a refused claim; empty when the HTTP status does not suggest anything.
+QString refusalAdvice(long status)
+{
+    // A request signed with a wrong clock is refused like one signed with a wrong key.
+    if (status == 401 || status == 403)
+        return QStringLiteral("Compruebe la cuenta y la clave de la nube, y la fecha y la hora de este equipo.");
+    if (status == 400 || status == 413)
+        return QStringLiteral("Puede que el identificador sea demasiado largo.");
+    // The table of claims was missing and is still not there after creating it.
+    if (status == 404)
+        return QStringLiteral("La tabla de reservas todavía no está lista en la nube; vuelva a intentarlo dentro de "
+                              "un momento.");
+    if (status == 429 || status >= 500)
+        return QStringLiteral("La nube está ocupada o no disponible; vuelva a intentarlo dentro de unos minutos.");
+    return QString();
+}
+
+// The message for a refused claim: key and place, the service's reason if it gave one, status and advice.
+QString refusalText(const QString &table, const QString &field, const QString &key,
+                    const TableClient::WriteAnswer &answer)
+{
+    // The parts are appended, so that a "%1" inside the key or the reason is shown as it is.
+    QString text = QStringLiteral("La nube no ha aceptado el identificador «%1» de %2")
+                       .arg(key, placeText(table, field));
+    // The reason may span several lines; its full stop would come before the status.
+    QString reason = answer.reason.simplified();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    text += QStringLiteral(" (HTTP %1)").arg(answer.status);
+    const QString advice = refusalAdvice(answer.status);
+    if (!advice.isEmpty())
+        text += QStringLiteral(". ") + advice;
+    return text;
+}
+
 // Keys compare by length first, then as text.
 bool comesBefore(const QString &key, const QString &other)
 {
@@ -64,17 +132,18 @@
 QString CloudIdClaims::claim(const QString &table, const QString &field, const QString &candidate, const QString &pattern)
 {
     if (!FieldDefinitionCheck::IsPlainName(field))
-        throw CloudError(QStringLiteral("«%1» no es un nombre de campo válido").arg(field));
+        throw CloudError(fieldText(table, field));
     // An empty pattern becomes "%", which matches any key.
     const QRegularExpression matches = LikePattern::matcher(pattern.isEmpty() ? QStringLiteral("%") : pattern);
-    // An empty key means CodeIncrement could make no further key. The stop check runs before every
-    // insert, so a cancel takes effect between requests.
+    // Only candidate itself can be empty here: keyAfter throws when a key has no next one. The stop
+    // check runs before every insert, so a cancel takes effect between requests.
     const auto usable = [&](const QString &key) {
         if (key.isEmpty())
-            throw CloudError(QStringLiteral("No queda ningún identificador libre después de «%1» en la tabla %2")
-                                 .arg(candidate, table));
+            throw CloudError(QStringLiteral("No se ha indicado ningún identificador de partida para %1")
+                                 .arg(placeText(table, field)));
         if (m_stopped && m_stopped())
-            throw CloudError(QStringLiteral("Operación cancelada (identificador de la tabla %1)").arg(table));
+            throw CloudError(QStringLiteral("Operación cancelada: no se ha asignado ningún identificador en %1")
+                                 .arg(placeText(table, field)));
         return key;
     };
     QString key = candidate;
@@ -95,7 +164,7 @@
         }
         // Reached both when a won claim is held by a row, in which case the claim is kept so no
         // one takes it, and after any conflict once caught up.
-        key = CodeIncrement::IncrementCode(key);
+        key = keyAfter(table, field, candidate, key);
     }
 }
 
@@ -127,7 +196,8 @@
     } while (!nextRow.isEmpty());
     // For example, with claims "0005" and "0009" read from "0005", the result is
     // IncrementCode("0009").
-    return highest.isEmpty() ? key : CodeIncrement::IncrementCode(highest);
+    // A highest claim without digits ends the search here, where the message can still name it.
+    return highest.isEmpty() ? key : keyAfter(table, field, key, highest);
 }
 
 bool CloudIdClaims::heldByRow(const QString &table, const QString &field, const QString &key)
@@ -162,9 +232,9 @@
     row.setColumn(QStringLiteral("Valor"), key);
     row.setColumn(QStringLiteral("Marca"), mark);
     TableClient client(m_settings, m_stopped);
-    // There are at most three attempts. A lost answer with nothing stored, or a missing table on
-    // the first attempt, leads to another attempt.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // There are at most InsertAttempts attempts. A lost answer with nothing stored, or a missing
+    // table on the first attempt, leads to another attempt.
+    for (int attempt = 0; attempt < InsertAttempts; ++attempt) {
         TableClient::WriteAnswer answer;
         try {
             answer = client.insert(Table, row);
@@ -189,10 +259,11 @@
             client.createTable(Table);
             continue;
         }
-        throw CloudError(QStringLiteral("La nube no ha aceptado el identificador «%1» de la tabla %2: %3 (HTTP %4)")
-                             .arg(key, table, answer.reason)
-                             .arg(answer.status),
-                         int(answer.status));
+        throw CloudError(refusalText(table, field, key, answer), int(answer.status));
     }
-    throw CloudError(QStringLiteral("No se ha podido reservar el identificador «%1» de la tabla %2").arg(key, table), 0, true);
-}
+    // Not every attempt need have lost its answer: the first may have gone into creating the table.
+    throw CloudError(QStringLiteral("No se ha podido reservar el identificador «%1» de %2: la nube no ha confirmado "
+                                    "la reserva en %3 intentos. Compruebe la conexión y vuelva a intentarlo.")
+                         .arg(key, placeText(table, field), QString::number(InsertAttempts)),
+                     0, true);
+}
